The two SVG import benchmarks are meant to be compared, but their times do not cover like work. BM_ParseSvg counts the points of the result inside its timed loop, so that bookkeeping is part of its time. BM_ReadTreeOnly never looks at whether the read succeeded, so a refused drawing yields a plausible, very short time. Each benchmark should time just its own call, and a drawing that cannot be read should be reported as an error in both. BM_ReadTreeOnly should also show how many paths it read. The existing "paths" and "points" counters must keep their meaning.

The comment above BM_ReadTreeOnly says that its time and the one from BM_ParseSvg can be set side by side. That is the point of having both: the difference between them should tell roughly what the work after reading the tree costs. I check whether the two loops support that comparison, and they fall short in two ways.

The first problem is in BM_ParseSvg. Its loop calls parse_svg, tests the result, stores the number of paths, resets points to 0 and then walks every entry of geometry->paths to add up the point counts. All of this happens inside the range-for over state, so the library's timer is running throughout. The walk is small next to a parse, but it grows with the drawing and it isn't import work. BM_ReadTreeOnly has no such walk, so the counting ends up in the difference between the two times.

The second problem is more serious. BM_ReadTreeOnly stores the result of read_svg_tree in tree and passes it to DoNotOptimize without asking whether it holds a tree. That function returns a Result, and it can refuse a text with a message such as "ElementsLimitReached" or "ParsingFailed" and a description. A refusal would probably come back sooner than a full read, so the benchmark would look faster exactly when it has stopped doing its job. BM_ParseSvg already handles this case with SkipWithError, and its sibling should behave the same way.

Take a reader that refuses the generated text with "ElementsLimitReached". Under the present lines, every pass of the BM_ReadTreeOnly loop builds a failed Result, hands it to DoNotOptimize and goes on, and the run ends with an ordinary time. Under the new lines, the read before the loop sees the failure, calls SkipWithError with "ElementsLimitReached" and returns, so no timed pass takes place.

I considered testing the result inside the loop of BM_ReadTreeOnly, as BM_ParseSvg does today. That would catch the failure, but it leaves the counting in the other benchmark unsolved. I also considered PauseTiming and ResumeTiming around the counting. They would exclude it from the time, but they bring a timer stop and start into every pass, and the walk would still be repeated although its answer is the same each time. The text and the threshold don't change between passes, so one look at the result is enough.

So I do one import before the timed loop in each benchmark. It decides whether the drawing can be read and it supplies the counters, and the loop then contains only the call under test and DoNotOptimize. The library starts its timer when the loop begins, so the extra import isn't part of the reported time. It does cost one more import whenever the library enters the function, which I accept because a single import is cheap next to a whole measurement.

The result of that first import must not stay alive during the measurement. A large geometry or tree held in memory could change how the allocator behaves in the loop. I therefore put the import in a block of its own, so its result is destroyed before the first timed pass. Within the loop, each result is still destroyed at the end of its pass in both benchmarks, so that cost stays on both sides of the comparison.

The "paths" and "points" counters keep their names and their meaning: they describe one import, not a sum over iterations. If a geometry holds two polylines with 5 and 3 points, the present loop resets points on every pass and ends with paths at 2 and points at 8. The new code computes the same 2 and 8 once. The summing moves into count_points, and the threshold of 0.1 becomes a named local constant, because the untimed import and the timed one must use the same value.

For BM_ReadTreeOnly I want a counter as well, so that a reader that succeeds but skips shapes is noticeable. The tree is nested, so count_path_nodes descends through the groups and counts the nodes whose kind is path. A group holding one path, one text node and a clone instance with one path inside gives 2: the text node isn't a path and has no children, and the clone is a group whose child counts. I name the counter path_nodes instead of paths, because one path node can become several polylines and the two numbers shouldn't be mistaken for each other.

I don't compare the counters with a fixed expected number. The number of polylines a block of the drawing yields depends on how the importer splits subpaths, which is its own business and should be pinned by its unit tests. The new code uses std::size_t in both helpers, and std::int64_t is already used for the byte count, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comments at the top and above BM_ReadTreeOnly should also say what is timed.

To check the result, I would run both benchmarks with the arguments 1 and 10 and confirm that no error is reported, that paths and points equal the values from before, and that path_nodes is well above zero and grows with the argument. Temporarily cutting the closing tag off the text should then make both benchmarks report an error instead of a time. The time of BM_ParseSvg may come out slightly lower than before, since the counting no longer belongs to it, so older figures for it should be compared with that in mind.

@@ -1,8 +1,12 @@
 // Import of generated drawings of about 1 MB and 10 MB: the application
 // re-imports the whole text whenever the closure threshold changes.
+// Each benchmark times its call alone: one more call before the timed loop
+// tells whether the drawing can be read and supplies the counters.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "design/svg/svg_import.hpp"
@@ -61,33 +65,62 @@
   return text + "</svg>";
 }
 
+// The points of all polylines of an imported drawing.
+std::size_t count_points(const carvolane::SvgGeometry& geometry) {
+  std::size_t points = 0;
+  for (const auto& path : geometry.paths) points += path.points.size();
+  return points;
+}
+
+// The path nodes in `group` and below. A clone is a group of its own, so the path it repeats is
+// counted again.
+std::size_t count_path_nodes(const carvolane::svg::SvgTreeGroup& group) {
+  std::size_t nodes = 0;
+  for (const auto& node : group.children) {
+    if (node.kind == carvolane::svg::SvgTreeNode::Kind::path) ++nodes;
+    nodes += count_path_nodes(node.group);
+  }
+  return nodes;
+}
+
 void BM_ParseSvg(benchmark::State& state) {
   // The argument counts units of 2^20 bytes. The text is generated before the loop and is not
   // timed.
   const std::string text = drawing(static_cast<std::size_t>(state.range(0)) << 20);
-  std::size_t points = 0, paths = 0;
-  for (auto _ : state) {
-    auto geometry = carvolane::parse_svg(text, 0.1);
+  constexpr double closure_threshold = 0.1;
+  // The counters show the paths and points of this one parse, not a sum over iterations. The block
+  // frees its result before the timing starts.
+  {
+    const auto geometry = carvolane::parse_svg(text, closure_threshold);
     if (!geometry) {
       state.SkipWithError(geometry.error().c_str());
       return;
     }
-    paths = geometry->paths.size();
-    // Cleared on each pass, so the counter shows the points of one parse rather than a sum over
-    // iterations.
-    points = 0;
-    for (const auto& p : geometry->paths) points += p.points.size();
+    state.counters["paths"] = static_cast<double>(geometry->paths.size());
+    state.counters["points"] = static_cast<double>(count_points(*geometry));
+  }
+  for (auto _ : state) {
+    auto geometry = carvolane::parse_svg(text, closure_threshold);
     benchmark::DoNotOptimize(geometry);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["paths"] = static_cast<double>(paths);
-  state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ParseSvg)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Uses the same drawings and sizes as BM_ParseSvg, so the two times can be set side by side.
+// Uses the same drawings and sizes as BM_ParseSvg and, like it, times nothing but the call, so the
+// two times can be set side by side.
 void BM_ReadTreeOnly(benchmark::State& state) {
   const std::string text = drawing(static_cast<std::size_t>(state.range(0)) << 20);
+  // A refused drawing must end in an error: its time would only look like a fast read.
+  {
+    const auto tree = carvolane::svg::read_svg_tree(text);
+    if (!tree) {
+      state.SkipWithError(tree.error().c_str());
+      return;
+    }
+    // One path node can become several polylines, so this is not the "paths" of BM_ParseSvg.
+    state.counters["path_nodes"] = static_cast<double>(count_path_nodes(tree->root));
+  }
   for (auto _ : state) {
     auto tree = carvolane::svg::read_svg_tree(text);
     benchmark::DoNotOptimize(tree);
